The soak plays the game with mouse, keys, clipboard and resizes, but never the way a screen reader's user plays it. A fault in a reader's press, or in what a reader is told it can press, would therefore go unnoticed by the long random run. The run should also press tiles through the window's accessible objects, including tiles already gone, out of view or under the win panel, and compare the window with the model after each press. After every action it should also check that each tile is reported as pressable exactly while a click could reach it.

The soak's value lies in mixing every way of playing in one long game and comparing the window with an independent model after each step. Today `Action` is a variant of `Click`, `Drag`, `Keys`, `Paste` and `Resize`, and the opening comment lists the same inputs. None of them goes through the accessible objects, so the run cannot notice a fault on that path, however long it is.

The gap matters because a screen reader's press is a full way of playing this game. The form's headers say that one rule serves keys, mouse and screen readers, and that a reader's press is the click of a key. A claim that three routes behave alike is what a model-based soak is good at checking, and at present one of the three is left out.

The smallest honest extension is a sixth action that presses one tile by its index in `Tiles`. I prefer one tile per action to a list of tiles in one action, because the comparison runs after each action. With a list, a wrong second press would be reported only after the rest had also been played, and the history would be harder to read. The description gives the tile's name, for example "reader-press Label14", so a failing history still reads as a sequence of steps.

Performing the press should go through the window's own object for the tile and not call the form directly. `GameWindow` already offers `accessible(name)` for that object, and `pressAction()` for the action's name. Calling the form's own press function would be shorter, but it would skip the Qt layer between the reader and the form, and a missing or misrouted action there would stay hidden.

A tile that cannot be pressed may offer no action interface at all, and I do not want to assume either behaviour. If the interface is null, the soak does nothing and lets the comparison decide. For a tile already gone, that is the correct outcome. For a tile that a click could reach, the model uncovers it while the window keeps it covered, so the disagreement is reported without a special check. When there is an interface, I call the action even if the tile is unreachable, since a reader can act on stale information.

After the press I let the application process its pending events. The form's press is probably synchronous, so this is mainly about repainting: the window gets the chance to paint the new state before the next step, as it does after QTest's simulated clicks. It also covers anything the accessible layer might queue.

In the model, a reader's press needs only the rule that already exists: `reachable` gives what a click reaches of a tile, and `uncover` applies the cost. I give the emptiness test a name, `pressable`, because two places need it: the press itself and the new check on what readers are told. The press moves neither the focus nor the board's cell, because a mouse click on a tile moves neither. The existing focus comparison then verifies that on the window's side.

I leave out the button and the entry. The headers describe them as Qt's own widgets with Qt's own accessible objects. Qt's press of a button is probably animated, so its effect would arrive later than the comparison. That would test Qt's timing more than the game, and modelling it would mean waiting after every such press.

Pressing is half of the contract; the other half is what the reader is told. The form's `states` has a `pressable` field, documented as meaning that the default action does something now. I compare it for each of the 25 tiles after every action, whichever kind of action came before. A win by mouse that leaves tiles under the panel announced as pressable is therefore caught at the winning step, without waiting for a reader to try one. If the model says false and the form says true for Label8, `differs` receives "Label8 pressable" with false as expected and true as actual.

The choice of tiles decides whether the new action finds anything. `point` already has a sensible rule for the mouse: mostly covered tiles, and each uncovered one with a 10 percent chance. A reader's user should favour the same tiles, so I move that rule into a helper that both use. The helper makes the same random draws in the same order, so `point` itself chooses as before. With 24 tiles gone, the remaining one is always a candidate and a few uncovered ones may join it. With all 25 gone and none admitted by chance, the list is empty and any tile may be picked.

A reader's plan then takes one of a few shapes: some tiles here and there, a stretch of the board row by row, or the same tile two or three times. The repeated press pins down that a paid tile is charged once. The stretch stops at the last cell: starting at cell 23 with a length of 7, it presses cells 23 and 24 and ends. A quarter of the plans change the window's size first, which puts some tiles out of view while a reader can still name them.

After a win there is a fourth shape. The panel spans x from 0 to 592, while the last column's tiles reach to x = 600, so in a window 700 pixels wide a narrow strip of them stays reachable. Random aim would seldom combine the enlarged window with that column, so this shape resizes to 700 by 600 and presses the five tiles of the last column. Both the model and the form must agree that they are still open there, and that the tiles wholly under the panel are not.

In `plan`, I decide on a reader's plan before the existing roll, with a 4 percent chance. Fitting it into the chain of thresholds would mean taking its share from one particular action. With the choice made first, the other kinds keep their proportions to one another. The cost is that every plan draws one more random number, so a given seed plays a different game from the one it plays now. The same seed still repeats its own run, and that is all a replay needs.

The checks that must hold are the ones the run makes by itself: a reachable tile goes and is charged, an unreachable or vanished one changes nothing, the focus stays where it was, and the reported state matches before and after. The extra comparison costs 25 small region computations per action, which should be modest beside delivering real events to a window. I would still run a few other seeds, since the gating seed now takes a new path through the whole game.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tajnovka developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long random game played through the window: clicks, drags, keys, typed and
-// pasted guesses, the board's keys and window resizes, game after game. After every action the
+// pasted guesses, the board's keys, a screen reader's presses and window
+// resizes, game after game. After every action the
 // window is compared with a model of the game written here from the rules and
 // the layout, not taken from game/ or form/, so that a fault in either shows as a
 // disagreement.
@@ -209,6 +210,20 @@
         }
     }
 
+    // One rule for every way to play: a tile can be pressed while a click
+    // could reach some of it.
+    bool pressable(int i) const { return !reachable(i).isEmpty(); }
+
+    // A screen reader's press of a tile does what a click on it does, from
+    // wherever the keyboard is: neither the focus nor the board's cell moves.
+    // A tile that has gone, is out of view or lies under the panel stays as
+    // it is, and nothing is charged for it.
+    void readerPress(int i)
+    {
+        if (pressable(i))
+            uncover(i);
+    }
+
     void pressButton()
     {
         if (Answers.contains(edit)) {
@@ -385,7 +400,10 @@
 struct Resize {
     QSize size;
 };
-using Action = std::variant<Click, Drag, Keys, Paste, Resize>;
+struct ReaderPress {
+    int tile; // pressed through its accessible object, wherever it lies
+};
+using Action = std::variant<Click, Drag, Keys, Paste, Resize, ReaderPress>;
 
 QString pointText(QPoint p) { return u"%1,%2"_s.arg(p.x()).arg(p.y()); }
 
@@ -448,6 +466,10 @@
         return u"keys "_s + keys.join(u' ');
     }
     QString operator()(const Paste &p) const { return u"paste "_s + quoted(p.text); }
+    QString operator()(const ReaderPress &p) const
+    {
+        return u"reader-press "_s + QLatin1String(Tiles[p.tile].name);
+    }
     QString operator()(const Resize &r) const
     {
         return u"resize %1x%2"_s.arg(r.size.width()).arg(r.size.height());
@@ -484,6 +506,18 @@
         QTest::keyClick(game.window(), Qt::Key_V, Qt::ControlModifier);
         return true;
     }
+    bool operator()(const ReaderPress &p) const
+    {
+        // A tile that cannot be pressed may offer no action at all; where one
+        // that can be pressed offers none, the model will disagree.
+        QAccessibleInterface *object = game.accessible(Tiles[p.tile].name);
+        QAccessibleActionInterface *actions = object ? object->actionInterface() : nullptr;
+        if (actions)
+            actions->doAction(pressAction());
+        // The window may repaint before the next action, as after a click.
+        QCoreApplication::processEvents();
+        return true;
+    }
     bool operator()(const Resize &r) const
     {
         game.form->resize(r.size);
@@ -512,6 +546,7 @@
         if (!model.buttonHasFocus && !model.boardHasFocus)
             model.insert(p.text);
     }
+    void operator()(const ReaderPress &p) const { model.readerPress(p.tile); }
     void operator()(const Resize &r) const { model.clientSize = r.size; }
 };
 
@@ -594,8 +629,55 @@
     }
 
 private:
+    // Players mostly aim at tiles still covered, by mouse or by name.
+    int likelyTile(const Model &model)
+    {
+        QList<int> tiles;
+        for (int i = 0; i < int(Tiles.size()); ++i)
+            if (model.covered[i] || chance(10))
+                tiles << i;
+        return tiles.isEmpty() ? bounded(int(Tiles.size())) : pick(tiles);
+    }
+
+    // A screen reader's user picks tiles by name, not by place, so a press may
+    // also meet a tile that has gone or that the window does not show. Now and
+    // then the window changes its size first, to put some out of view.
+    void planReader(const Model &model)
+    {
+        if (chance(25))
+            m_plan.push_back(Resize {windowSize(model)});
+        switch (bounded(model.won ? 4 : 3)) {
+        case 0: // here and there
+            for (int i = bounded(1, 6); i > 0; --i)
+                m_plan.push_back(ReaderPress {likelyTile(model)});
+            break;
+        case 1: { // row by row, from some cell to the last at most
+            int cell = bounded(25);
+            for (int i = bounded(2, 8); i > 0 && cell < 25; --i, ++cell)
+                m_plan.push_back(ReaderPress {model.tileAt(cell / 5, cell % 5)});
+            break;
+        }
+        case 2: { // the same tile again, which is paid for once
+            const int tile = likelyTile(model);
+            for (int i = bounded(2, 4); i > 0; --i)
+                m_plan.push_back(ReaderPress {tile});
+            break;
+        }
+        default: // after a win, the column that shows beside the panel
+            m_plan.push_back(Resize {QSize(700, 600)});
+            for (int row = 0; row < 5; ++row)
+                m_plan.push_back(ReaderPress {model.tileAt(row, 4)});
+            break;
+        }
+    }
+
     void plan(const Model &model)
     {
+        // Decided first, so that the shares below keep their proportions.
+        if (chance(4)) {
+            planReader(model);
+            return;
+        }
         const int roll = bounded(100);
         if (roll < 40)
             m_plan.push_back(Click {point(model), Qt::LeftButton});
@@ -818,14 +900,8 @@
     // line between tiles, or in the middle of a tile.
     QPoint point(const Model &model)
     {
-        if (chance(model.won ? 10 : 40)) {
-            // Players mostly aim at tiles still covered.
-            QList<int> tiles;
-            for (int i = 0; i < int(Tiles.size()); ++i)
-                if (model.covered[i] || chance(10))
-                    tiles << i;
-            return tileRect(Tiles[tiles.isEmpty() ? bounded(int(Tiles.size())) : pick(tiles)]).center();
-        }
+        if (chance(model.won ? 10 : 40))
+            return tileRect(Tiles[likelyTile(model)]).center();
         QList<int> xs = InterestingX;
         QList<int> ys = InterestingY;
         xs << model.clientSize.width() - 1 << model.clientSize.width();
@@ -932,6 +1008,15 @@
         if (game.isShown(Tiles[i].name) != model.covered[i])
             return differs(Tiles[i].name, model.covered[i] ? "covered" : "uncovered",
                 game.isShown(Tiles[i].name) ? "covered" : "uncovered");
+    // What a screen reader is told of a tile: that it can be pressed exactly
+    // while a click could reach it.
+    for (std::size_t i = 0; i < Tiles.size(); ++i) {
+        const form::Node node = game.model.controlNode(game.index(Tiles[i].name));
+        const bool expected = model.pressable(int(i));
+        const bool told = game.model.states(node).pressable;
+        if (told != expected)
+            return differs(QByteArray(Tiles[i].name) + " pressable", expected, told);
+    }
     if (window.edit->text() != model.edit) {
         const QString actual = window.edit->text();
         qsizetype at = 0;
